Two request book tests trust Record without checking what it did. The unlock test keeps recording until the star total is high enough, so if Record ever stops adding stars, it hangs instead of failing. The damaged file test only counts the entries read back after a new one is recorded, so a wrong entry would pass. Both should fail promptly and say what went wrong.

In the unlock test, the only way out of the while loop is for TotalStars() to reach the stars value of the current row. The loop body calls Record and discards its result, and nothing limits the number of rounds. If a regression makes Record refuse a new day or TotalStars() ignore it, the loop spins forever. The run then ends in whatever timeout surrounds it, with no message naming the cause. A test should report exactly this kind of breakage, so I treat the hang as a bug in the test itself.

Take the row {2, 0} with a Record that returns true but adds nothing. Today TotalStars() stays at 0, the condition 0 < 2 stays true, and day climbs past any valid January date. With the check in place, the first round sees a total of 0 where it expects 1, and the test stops there with the date in its message. With a working Record, the row {3, 1} starts at 2 stars, one round takes the total to 3, and the test goes on to the UnlockedExtras() check as before.

I considered a plain limit on the number of rounds, but that would only say that the total was not reached. Comparing the total before and after each call is stricter. It ends the loop at the first round that does not add its star, and it also catches a Record that adds too many, which would let a row be checked at a different total from the one its message prints. The checks have to be ASSERT rather than EXPECT, because an EXPECT would report the failure and keep looping. I also assert Record's own result. It is false when the file could not be written, yet the entry stays for the run, so the total alone would hide that failure.

The end of the damaged file test has a quieter form of the same trust. It records request 2 with 3 stars, starts a new run and checks only that one entry is there. If the file came back with 1 star instead of 3, the size would still be 1 and the test would pass. Comparing the whole entry turns that into a failure. Asserting Record's result also separates a failed write from a failed read, which today would both probably show up as a wrong size.

That test also claims that a whole file took the place of the damaged one, so reading it back should give no warning. The loop above has just checked for a warning on the last damaged text, and that line is still in the capture. The capture therefore has to be cleared after NewRun() and before Entries(), since the book reads its file on first use. None of this asks anything new of the program: Record's result, the entry fields and a silent read of a whole file are already part of how the book is meant to behave.

@@ -82,11 +82,16 @@
     const std::vector<std::pair<int, int>> steps{{2, 0}, {3, 1}, {5, 1}, {6, 2}, {12, 4}, {30, 4}};
     int day = 1;
     for (const auto& [stars, extras] : steps) {
-        // Each round must use a new day. A repeated request on the same day with one star would
-        // add nothing, and the loop would not end. Thirty stars take 1 to 30 January, so the dates
-        // stay valid.
-        while (RequestBook::TotalStars() < stars)
-            RequestBook::Record({0, 1, RequestBook::DayText({2026, 1, day++}), ""});
+        // Each round must use a new day, since a repeated request on the same day with one star
+        // would add nothing. Thirty stars take 1 to 30 January, so the dates stay valid.
+        while (RequestBook::TotalStars() < stars) {
+            const int before = RequestBook::TotalStars();
+            const std::string date = RequestBook::DayText({2026, 1, day++});
+            // These checks must leave the test when they fail: if the total stopped rising, the
+            // loop would never end.
+            ASSERT_TRUE(RequestBook::Record({0, 1, date, ""})) << date;
+            ASSERT_EQ(RequestBook::TotalStars(), before + 1) << date << " must add its one star";
+        }
         EXPECT_EQ(RequestBook::UnlockedExtras(), extras) << stars << " stars";
     }
 }
@@ -123,11 +128,14 @@
         EXPECT_TRUE(RequestBook::Entries().empty());
         EXPECT_TRUE(platform::Log::ContainsSubstring("RequestBook: RequestBook.json"));
     }
-    // The file still holds the last of the damaged texts here. Reading one entry back after the
-    // new run shows that it was replaced by a whole file.
-    RequestBook::Record({2, 3, "2026-12-24", ""});
+    // The file still holds the last of the damaged texts here. Reading the same entry back after
+    // the new run, without a warning, shows that it was replaced by a whole file.
+    ASSERT_TRUE(RequestBook::Record({2, 3, "2026-12-24", ""}));
     NewRun();
-    EXPECT_EQ(RequestBook::Entries().size(), 1u);
+    // The capture still has the warning about the last damaged text.
+    platform::Log::ClearCapture();
+    EXPECT_EQ(RequestBook::Entries(), (std::vector<RequestBookEntry>{{2, 3, "2026-12-24", ""}}));
+    EXPECT_FALSE(platform::Log::ContainsSubstring("WARNING"));
 }
 
 TEST_F(RequestBookTest, AFailedWriteKeepsTheEntryForTheRunAndSaysSo) {
